When several orders of the equations pass the dominance test, DominantOrder can return one that moves more equations than it has to. For the rows (2, 0, 2), (2, 0, -2), (0, 1, 0) it answers 2, 3, 1, though 1, 3, 2 also passes and leaves the first equation where the user wrote it. The order returned should move fewer equations where an equally allowed order does so and the test accepts it, since a system close to what was typed is easier to recognise and check. An order that already moves the fewest must stay as it is, and so must every verdict and refusal reason.

DominantOrder returns the first order it can get accepted. Either Matched turns the places in exact into an order that passes, or TOrderSearch finds one among candidates. Both are satisfied with any order that passes, and neither compares how many equations it moves. For someone who typed the system, that number matters, because each moved equation is a line to find again.

The surplus comes from Augment. A place tries its own equation first and then the ones after it, wrapping round. If the equation it wants is already held, Augment(place) sends the holder elsewhere, even when the holder is that equation's own place and another allowed equation would have cost less. Trying the own equation first is therefore only a preference for the place being filled; it does not protect places that are already settled.

The system in the task shows this. In column 1, equations 1 and 2 both reach half the sum, 2 out of 4, so either may stand there. In column 2 only equation 3 may stand. In column 3, equations 1 and 2 are allowed again. As typed, column 2 has 0 on the diagonal against 1, so the system is not already dominant and an order is needed.

With the present lines, place 1 takes equation 1 and place 2 takes equation 3. Place 3 may not have equation 3, so it wraps round to equation 1, which place 1 holds. Augment(place) moves place 1 on to equation 2, which is free. The result is 2, 3, 1, with all three equations moved. The order 1, 3, 2 passes too: columns 1 and 3 have 2 against 2, column 2 has 1 against 0, and equality passes.

This needs a real choice. Under the exact rule, two equations can both stand at one place only if their two coefficients are equal in magnitude and the rest of the column is zero, or if the column is all zeros. Systems without such ties have a forced order and gain nothing, but small integer coefficients produce ties easily.

I considered changing the order in which Augment tries equations. Trying a free equation before a held one would fix this example, but an augmenting path only asks whether a place can be filled, not what that costs, so a local rule would still go wrong elsewhere. It would also change orders that are already as good as they can be. I would rather leave the matching alone and improve an order once it has been accepted.

The improvement is an exchange. Place j may take the equation of place k when that is allowed, and doing so moves one more equation, one fewer, or the same number. Those three cases weigh 1, -1 and 0 as an arc from j to k. A closed round of arcs with negative total weight is exactly a set of places that can pass equations among themselves and end with fewer moved. When no such round exists, no order of the allowed places moves fewer. TExchange looks for such rounds with Bellman-Ford passes that start from zero weights.

In the example, the starting order is 2, 3, 1. The arc from place 1 to place 3 weighs -1, because equation 1 comes home, and the arc from place 3 to place 1 weighs 0, because place 3 holds a foreign equation either way. The round weighs -1, so places 1 and 3 exchange and the order becomes 1, 3, 2. From there neither place 2 nor place 3 may hold its own equation, no arc weighs less than 0, and the search stops.

A contrasting case is the 2 by 2 system with rows (0, 1) and (1, 0). The answer is 2, 1 today. No place may hold its own equation, so no arc is negative, the first pass lightens nothing, and 2, 1 comes back unchanged. Any order that already moves the fewest equations is treated the same way, so ties in the number moved keep today's answer.

Dominance on paper is not enough, because ColumnsDominant rounds its sums in the new order. MoveFewer therefore puts each exchanged order through FirstFailingColumn before adopting it. If the test refuses, the accepted order stays, and the first place that the exchange changed loses the equation offered to it. I do not use the failing column for this, as Matched does, because that column may hold the same equation in both orders, and barring that pair would not stop the same round from coming up again.

That also settles termination. An adopted exchange lowers the number moved by at least one, and a refused one removes an allowed pair, so the loop runs out of one or the other. The cost of refusals is that the result is not guaranteed to be the minimum when rounding intervenes, since a barred pair might have worked in a different order. The result still passes the test and never moves more than it would today, which is what I want to promise there.

Since MoveFewer only starts from an accepted order, it cannot turn Found into None, and the refusal path with Columns and Servers is not involved. The order from TOrderSearch gets the same treatment, but with candidates in place of exact, because its places need not all be exactly allowed. One remote effect remains: a column sum within rounding of the 80-bit limit could raise EOverflow in an exchanged order, just as it already can in an order that Matched tries.

Matched already builds a reordered copy and asks for the first failing column, and MoveFewer needs the same step, so I put it in FirstFailingPlace and use it in both. The extra cost should be small: without a negative arc, TExchange makes one pass over the pairs of places. ReorderBench calls DominantOrder at MaxOrder, so it is the place to confirm that.

A test should pin the 3 by 3 system to 1, 3, 2 and check that ApplyOrder with those rows gives a dominant system. A second should keep 2, 1 for the swapped 2 by 2 case. It would also be worth shuffling tied systems of small order and comparing the number moved with a brute-force minimum, since small integers keep the sums exact. Existing tests that pin Rows for a tied system still have to be checked, although only an order that moves more than necessary can change.

@@ -76,6 +76,8 @@
     bool Augment(int j) {
         placeSeen_[j] = true;
         for (int step = 0; step < n_; ++step) {
+            // The place's own equation first, then the ones after it, wrapping round. One taken
+            // from its own place here may not have needed to move: MoveFewer sees to that.
             const int r = (j + step) % n_;
             if (!allowed_[r][j] || rowSeen_[r]) continue;
             rowSeen_[r] = true;
@@ -99,6 +101,66 @@
     std::vector<bool> placeSeen_, rowSeen_;
 };
 
+// An exchange of equations between places that leaves fewer of them moved. Where place j may take
+// the equation of place k there is an arc from j to k; it weighs 1 when j gives up its own
+// equation by that, -1 when j gets its own back, 0 otherwise. In a closed round of arcs each
+// place takes the equation of the next, and the weight of the round is the change in the number
+// of equations moved. Where no round weighs less than 0, no order of the places allowed moves
+// fewer.
+class TExchange {
+  public:
+    TExchange(const TAllowed& allowed, const std::vector<int>& rows)
+        : allowed_(allowed), rows_(rows), n_(int(rows.size())), weight_(n_, 0), from_(n_, -1) {}
+
+    // The order after one round that weighs less than 0, none when there is no such round.
+    std::optional<std::vector<int>> Fewer() {
+        // Bellman-Ford from every place at once: without such a round the lightest path to a
+        // place has fewer than n arcs, so the n-th pass finds nothing left to lighten.
+        int last = -1;
+        for (int pass = 0; pass < n_; ++pass) {
+            last = Lighten();
+            if (last < 0) return std::nullopt;
+        }
+        // The path that leads to the place may only end in the round; n arcs back are inside it.
+        int start = last;
+        for (int step = 0; step < n_; ++step) start = from_[start];
+
+        std::vector<int> rows = rows_;
+        int k = start;
+        do {
+            const int j = from_[k];
+            rows[j] = rows_[k];
+            k = j;
+        } while (k != start);
+        return rows;
+    }
+
+  private:
+    // One pass over the arcs: the last place that a lighter path was found to, -1 for none.
+    int Lighten() {
+        int last = -1;
+        for (int j = 0; j < n_; ++j)
+            for (int k = 0; k < n_; ++k) {
+                if (!allowed_[rows_[k] - 1][j]) continue;
+                const int weight = weight_[j] + Moved(j, k) - Moved(j, j);
+                if (weight >= weight_[k]) continue;
+                weight_[k] = weight;
+                from_[k] = j;
+                last = k;
+            }
+        return last;
+    }
+
+    // 1 when the equation of place k would stand moved at place j, 0 when j is its own place.
+    int Moved(int j, int k) const { return rows_[k] == j + 1 ? 0 : 1; }
+
+    const TAllowed& allowed_;
+    const std::vector<int>& rows_;  // equation at each place, from 1
+    int n_;
+    std::vector<int> weight_;  // of the lightest path found to each place
+    std::vector<int> from_;    // the place before it on that path, -1 for none
+};
+
 int ColumnWithoutServer(const TAllowed& allowed, int n) {
     for (int j = 0; j < n; ++j) {
         bool served = false;
@@ -106,6 +168,14 @@
         if (!served) return j + 1;
     }
     return 0;
+}
+
+// The first place that the rounded test refuses under the order given, 0 when it passes.
+int FirstFailingPlace(const TMatrix& A, int N, const std::vector<int>& rows) {
+    TMatrix ordered = A;
+    TVector unused{};
+    ApplyOrder(rows, ordered, unused);
+    return FirstFailingColumn(ordered, N);
 }
 
 // A matching of the places allowed that the rounded test accepts. Each refusal by the test takes
@@ -116,15 +186,28 @@
     order.Servers.clear();
     while (matching.Match(order.Columns, order.Servers)) {
         order.Rows = matching.Rows();
-        TMatrix ordered = A;
-        TVector unused{};
-        ApplyOrder(order.Rows, ordered, unused);
-        const int failing = FirstFailingColumn(ordered, N);
+        const int failing = FirstFailingPlace(A, N, order.Rows);
         if (failing == 0) return true;
         allowed[order.Rows[failing - 1] - 1][failing - 1] = false;
     }
     order.Rows.clear();
     return false;
+}
+
+// Exchanges equations in an order the test accepts as long as that leaves fewer of them moved
+// and the test accepts the outcome too; an order that moves the fewest already is kept. The
+// column that fails after an exchange may hold the same equation as before it, so a refusal takes
+// the equation from the first place that the exchange changed. Each exchange made lowers the
+// number moved and each refusal takes one place from one equation, so this ends.
+void MoveFewer(const TMatrix& A, int N, TAllowed allowed, std::vector<int>& rows) {
+    while (const std::optional<std::vector<int>> fewer = TExchange(allowed, rows).Fewer()) {
+        if (FirstFailingPlace(A, N, *fewer) == 0) {
+            rows = *fewer;
+            continue;
+        }
+        const auto changed = std::mismatch(fewer->begin(), fewer->end(), rows.begin()).first;
+        allowed[*changed - 1][changed - fewer->begin()] = false;
+    }
 }
 
 // Where the places the rounding decides make the test's verdict depend on the whole order, the
@@ -208,10 +291,15 @@
     if (ColumnsDominant(A, N)) return {TEquationOrder::TKind::AlreadyDominant, {}, {}, {}};
     const TAllowed exact = ExactlyAllowed(A, N);
     TEquationOrder order{TEquationOrder::TKind::Found, {}, {}, {}};
-    if (Matched(A, N, exact, order)) return order;
+    if (Matched(A, N, exact, order)) {
+        MoveFewer(A, N, exact, order.Rows);
+        return order;
+    }
     const TAllowed candidates = CandidatePlaces(A, N, exact);
     if (std::optional<std::vector<int>> rows = TOrderSearch(A, N, exact, candidates).Find()) {
         order.Rows = std::move(*rows);
+        // Its places need not be exactly allowed, so neither need those exchanged.
+        MoveFewer(A, N, candidates, order.Rows);
         order.Columns.clear();
         order.Servers.clear();
         return order;
